The picture settings spell out the same knowledge several times. Loading and saving the IMGPARAM section each carry their own list of keys and value conversions, so a key misspelt or forgotten on one side silently resets that setting to its default on the next start. The number setters also repeat the same compare, store and hand-over steps. We want each stored key and the setters' shared steps stated in a single place, so that adding a setting is hard to get half right. Existing config files, key order, conversions and setter return values must stay as they are.

The need here is structural, not a wrong result. `CiFileArgCmps::Load` names ten keys, from `dir` to `filesize`, and `CiFileArgCmps::Save` names the same ten again. The two lists agree today, but only because both were typed correctly. The section name `IMGPARAM` is also written out in both functions.

A mismatch between those lists fails quietly. If `Save` wrote `pixel_widht` while `Load` asked for `pixel_width`, the read would find no key and give back the default that is passed in. The user's width would be gone at the next start, with no error. A new setting that is added to `Save` but not to `Load` ends the same way.

The conversions are split across the two functions as well. `Load` divides the stored percent by 100.0, and `Save` multiplies through `RatioPercent`. `Load` parses `filesize` as text with `std::wcstoll`, and `Save` casts it to `std::int32_t` before writing. Each pair has to be exactly inverse, yet the halves sit in different functions.

The setters show the same habit on a smaller scale. `SetRatioQuality`, `SetPixelWidth`, `SetPixelHeight` and `SetFileSize` each compare a member, assign it, call `ini.SetParam(current)` and return false. `SetRatioSize` has its own comparison but ends in the same three steps. If a new setter forgot the `SetParam` call, it would change `current` and leave `ini.saved` behind, so the change would be missing from the file.

For the file side I want one function, `VisitStoredFields`, that names each key next to its member and passes both to a visitor. `FieldReader` and `FieldWriter` are the two visitors, and the member's type selects the conversion: text, `std::int32_t`, `double` as a percent, or `std::uint32_t` as the byte size. `Load` and `Save` then each make one call, and a stored number needs one line in the list.

The obvious alternative is a constant array of key and member pointer pairs. The members have four different types, so the array would need a variant, or one array per type. Separate arrays would also group the keys by type, and a newly created file would probably get its keys in a different order. The function keeps the present order, with `format` still between `outputType` and `mode`.

`VisitStoredFields` takes the record type as a template parameter, so one list serves a mutable record and a const one. The reader's overloads take non-const references. For an `int32_t` member only the `std::int32_t&` overload can bind, so a member of an unsupported type fails to compile instead of being converted silently. The writer takes numbers as plain values and text by const reference, and there the exact type match wins the overload choice.

The defaults must survive the move. `Load` assigns `CiImgParam()` to `saved` first, and every read except that of `filesize`, which leaves the member alone when the text is empty, passes the member's present value as the default. `FieldReader` does the same, since it reads into the member it takes the default from. For the ratio it still turns the default into a percent first, so a missing `ratio_size` yields `RatioPercent(1.0)`, which is 100, and then 1.0 again.

Take a ratio of 0.456 as an example. At present `Save` writes 46 under `ratio_size`, and `Load` reads 46 and stores 0.46. With the visitors the writer's `double` overload calls `RatioPercent` and writes 46, and the reader's `double` overload divides 46 by 100.0. Both the stored text and the loaded value are the same as today.

The byte size deserves a closer look because it looks odd. A `fileSize` of 3000000000 does not fit in `std::int32_t`, so the cast writes -1294967296. Reading that text with `std::wcstoll` and casting to `std::uint32_t` gives 3000000000 back. It would be tempting to write the unsigned number instead, but that changes what the file holds, so I keep both casts exactly as they are, now a few lines apart.

For the setters I add `StoreSetting`, which takes a pointer to a `CiImgParam` member and the new value. It returns true without touching anything when the values are equal. Otherwise it stores the value, hands `current` to `ini` and returns false. `SetPixelWidth(100)` on a record that holds 100 still returns true, and `SetPixelWidth(120)` still returns false with both records updated.

`SetRatioSize` keeps its own first line, because it compares whole percents. With 0.5 in the record, a call with 0.504 compares 50 with 50 and returns true, as it does now. A call with 0.75 passes that check and goes on to `StoreSetting`. The exact comparison there cannot swallow the change, since two ratios with different percents are different numbers. `SetFileSize` casts its argument to `std::uint32_t` before the call, so its comparison stays unsigned.

Two things around this code stay put. `Save` still returns false when `m_filePath` is empty, before anything is written. The lookup that matches `formatExt` against the output formats still runs after all the reads, because it depends on the stored extension. No declaration has to change either, since `current`, `saved`, `ini` and the `CFileIni` read and write functions are public.

One trade-off shapes the tests. With a shared list, a misspelt key is misspelt on both sides, so a pure round trip would still pass while older files lost that value. A test should therefore load a file whose ten keys are written out literally, with values that differ from the defaults, and check each member. A second test should save such a record and compare the keys and texts in the file, including 46 for 0.456. For the setters, it is enough to check the return value and that `ini.saved` follows `current` after a change.

@@ -14,6 +14,62 @@
 
 // Rounds to the nearest whole percent, so 0.456 gives 46.
 std::int32_t RatioPercent(double ratio) { return static_cast<std::int32_t>(std::lround(ratio * 100.0)); }
+
+namespace {
+
+constexpr const wchar_t* kSection = L"IMGPARAM";
+
+// The one list of stored settings, in file order. Load and Save both walk it, so a key cannot
+// differ between them; the member's type picks the visitor's conversion.
+template <typename Param, typename Visitor>
+void VisitStoredFields(Param& p, const Visitor& visit) {
+  visit(L"dir", p.outputFolder);
+  visit(L"outputType", p.outputType);
+  visit(L"format", p.formatExt);
+  visit(L"mode", p.mode);
+  visit(L"fast_quality", p.fastQuality);
+  visit(L"ratio_quality", p.ratioQuality);
+  visit(L"ratio_size", p.ratioSize);
+  visit(L"pixel_width", p.pixelWidth);
+  visit(L"pixel_height", p.pixelHeight);
+  visit(L"filesize", p.fileSize);
+}
+
+// Reads each field from the current section; the value already in the field is the default.
+struct FieldReader {
+  CFileIni& ini;
+  void operator()(const wchar_t* key, SStringW& value) const { value = ini.GetSStringW(key, value); }
+  void operator()(const wchar_t* key, std::int32_t& value) const { value = ini.GetInt(key, value); }
+  // The file holds a whole percent, so a stored 75 loads as 0.75; the default is turned into a
+  // percent first, so a missing key gives the default rounded to a percent.
+  void operator()(const wchar_t* key, double& value) const { value = ini.GetInt(key, RatioPercent(value)) / 100.0; }
+  // The size is read as text and parsed in base 10; empty or missing text keeps the default.
+  void operator()(const wchar_t* key, std::uint32_t& value) const {
+    const SStringW text = ini.GetSStringW(key, SStringW());
+    if (!text.IsEmpty()) value = static_cast<std::uint32_t>(std::wcstoll(text.c_str(), nullptr, 10));
+  }
+};
+
+// Writes each field to the current section in the form FieldReader expects.
+struct FieldWriter {
+  CFileIni& ini;
+  void operator()(const wchar_t* key, const SStringW& value) const { ini.WriteString(key, value.c_str()); }
+  void operator()(const wchar_t* key, std::int32_t value) const { ini.WriteInt(key, value); }
+  void operator()(const wchar_t* key, double value) const { ini.WriteInt(key, RatioPercent(value)); }
+  void operator()(const wchar_t* key, std::uint32_t value) const { ini.WriteInt(key, static_cast<std::int32_t>(value)); }
+};
+
+// The steps the number setters share: true when the field already holds value, else false after
+// storing it and handing the whole current record to ini.
+template <typename T>
+bool StoreSetting(CiImgSettings& settings, T CiImgParam::*field, T value) {
+  if (settings.current.*field == value) return true;
+  settings.current.*field = value;
+  settings.ini.SetParam(settings.current);
+  return false;
+}
+
+}  // namespace
 
 CiImgParam::CiImgParam() : outputFolder(cipic::GetDesktopDir() + L"/") {
   // The default row comes from the option table; an id the table lacks gives back a row whose id
@@ -39,22 +95,9 @@
 void CiFileArgCmps::Load() {
   // Starts from the defaults, so each key missing from the file keeps its default value.
   saved = CiImgParam();
-  m_section = L"IMGPARAM";
+  m_section = kSection;
   CiImgParam& p = saved;
-  p.outputFolder = GetSStringW(L"dir", p.outputFolder);
-  p.outputType = GetInt(L"outputType", p.outputType);
-  p.formatExt = GetSStringW(L"format", p.formatExt);
-  p.mode = GetInt(L"mode", p.mode);
-  p.fastQuality = GetInt(L"fast_quality", p.fastQuality);
-  p.ratioQuality = GetInt(L"ratio_quality", p.ratioQuality);
-  // The file holds a whole percent, so a stored 75 loads as 0.75; the default is turned into a
-  // percent first, so a missing key gives the default rounded to a percent.
-  p.ratioSize = GetInt(L"ratio_size", RatioPercent(p.ratioSize)) / 100.0;
-  p.pixelWidth = GetInt(L"pixel_width", p.pixelWidth);
-  p.pixelHeight = GetInt(L"pixel_height", p.pixelHeight);
-  // The size is read as text and parsed in base 10; empty or missing text keeps the default.
-  SStringW size = GetSStringW(L"filesize", SStringW());
-  if (!size.IsEmpty()) p.fileSize = static_cast<std::uint32_t>(std::wcstoll(size.c_str(), nullptr, 10));
+  VisitStoredFields(p, FieldReader{*this});
 
   bool matched = false;
   // Only output-capable rows are searched, and the extension must match exactly; the table's
@@ -80,18 +123,9 @@
 bool CiFileArgCmps::Save() {
   // Nothing is written without a file path, and false tells the caller so.
   if (m_filePath.empty()) return false;
-  m_section = L"IMGPARAM";
+  m_section = kSection;
   const CiImgParam& p = saved;
-  WriteString(L"dir", p.outputFolder.c_str());
-  WriteInt(L"outputType", p.outputType);
-  WriteString(L"format", p.formatExt.c_str());
-  WriteInt(L"mode", p.mode);
-  WriteInt(L"fast_quality", p.fastQuality);
-  WriteInt(L"ratio_quality", p.ratioQuality);
-  WriteInt(L"ratio_size", RatioPercent(p.ratioSize));
-  WriteInt(L"pixel_width", p.pixelWidth);
-  WriteInt(L"pixel_height", p.pixelHeight);
-  WriteInt(L"filesize", static_cast<std::int32_t>(p.fileSize));
+  VisitStoredFields(p, FieldWriter{*this});
   return true;
 }
 
@@ -123,39 +157,25 @@
 // Each setter returns true when the value is unchanged and then writes nothing; false means the
 // new value was stored and given to ini.
 bool CiImgSettings::SetRatioQuality(int value) {
-  if (current.ratioQuality == value) return true;
-  current.ratioQuality = value;
-  ini.SetParam(current);
-  return false;
+  return StoreSetting(*this, &CiImgParam::ratioQuality, value);
 }
 
 bool CiImgSettings::SetRatioSize(double value) {
   // Compared at percent resolution: 0.751 and 0.749 both round to 75, so the change is ignored.
   if (RatioPercent(current.ratioSize) == RatioPercent(value)) return true;
-  current.ratioSize = value;
-  ini.SetParam(current);
-  return false;
+  return StoreSetting(*this, &CiImgParam::ratioSize, value);
 }
 
 bool CiImgSettings::SetPixelWidth(int value) {
-  if (current.pixelWidth == value) return true;
-  current.pixelWidth = value;
-  ini.SetParam(current);
-  return false;
+  return StoreSetting(*this, &CiImgParam::pixelWidth, value);
 }
 
 bool CiImgSettings::SetPixelHeight(int value) {
-  if (current.pixelHeight == value) return true;
-  current.pixelHeight = value;
-  ini.SetParam(current);
-  return false;
+  return StoreSetting(*this, &CiImgParam::pixelHeight, value);
 }
 
 bool CiImgSettings::SetFileSize(int value) {
-  if (current.fileSize == static_cast<std::uint32_t>(value)) return true;
-  current.fileSize = static_cast<std::uint32_t>(value);
-  ini.SetParam(current);
-  return false;
+  return StoreSetting(*this, &CiImgParam::fileSize, static_cast<std::uint32_t>(value));
 }
 
 // Always stores the format and returns false, even when the format is the same as before.
